The reader benchmark states a target, a tokenizer ratio of at most 2, but never applies it: it prints six ratios and exits 0 however slow the tokenizer has become. I want the run to end with a summary that shows the cost per word of every pass and says which files met the target. On request, with `--check` or `--check=RATIO`, a missed target should fail the run with its own exit status, 3. Smoke runs are too small to judge and should get no verdict. Surplus arguments and misspelt flags should give the usage message. Without `--check`, slowness alone must not fail a run.

The opening comment sets a target of at most 2 for the ratio between the tokenizer's pass and the plainest read. In the code that number appears nowhere. `Compare` works out `tok / raw`, prints it with `%5.2f` and returns `same`, which only says whether both passes read the same words and values. `main` combines those results into `ok` and returns 0 or 1 from it. A tokenizer that becomes three times slower therefore still ends in success, and only a person who remembers the target can notice.

The cause is that the times are lost as soon as they are printed. `raw` and `tok` are locals of `Compare`, `raw` and `full` are locals of `CompareReader`, and both functions give back only a bool. Nothing at the end of `main` could state an overall verdict. So the first thing I need is a small record per comparison: the label, the kind of pass, whether a target applies, the word count and the two best times. Both functions append one to a vector that `main` owns.

I considered judging inside `Compare` by folding the ratio into its return value. That would be shorter, but it mixes two different failures. A false result today means the passes read different words or values, so the tokenizer is wrong. A ratio above 2 means it is slow. Someone who looks at the exit status should be able to tell these apart, so `ok` keeps its meaning and its status 1, and a missed target gets status 3. If both happen, 1 wins, because the timing of a pass that reads the wrong words means little.

The verdict also must not fail the run by default. A benchmark is often run on a busy machine just to look at the numbers, and today such a run succeeds. I keep that: the summary always says met or missed on a full run, but the status changes only with `--check`. The form `--check=RATIO` lets a slower or noisier machine set its own limit without touching the source, and 2 remains the default in one named constant.

The target belongs to the tokenizer's pass alone, because the opening comment defines it for `CParser::Tokenize` and `s_to_d`. `CompareReader` also prints a ratio, but that pass builds gauges or HRUs and does far more than split words. Holding it to 2 would invent a requirement nobody set. Its rows appear in the summary with a dash in the target column, which keeps the two kinds of pass side by side without judging the second.

For the summary I choose nanoseconds per word over seconds. The files differ greatly in size, so total seconds cannot be compared between rows, while the cost per word can. The seconds are already in the line each comparison prints, so nothing is lost. A closing sentence gives the limit and either says that all files met it or names the worst one, which is where anyone would start looking.

Once the ratio decides something, the number of readings matters. `CompareReader` reads a file below 10,000,000 bytes seven times and a larger one twice, because a few milliseconds are easily disturbed. `Compare` always uses two. The HRU file has 10,000 rows of thirteen short words, roughly a megabyte, so the one file most exposed to disturbance gets the fewest readings in the very comparison that has a target. I move the rule into one helper that both functions use. The large files stay at two readings, since reading them more often would noticeably lengthen every run.

Take an HRU file whose best raw time is 0.010 s and best tokenizer time 0.025 s. The present code prints a ratio of 2.50 and, if the words agree, exits 0. The new code prints the same line, then a summary row marked missed. It exits 0 without `--check`, 3 with `--check`, and 0 again with `--check=3`, where the row reads met.

The boundary needs care, because the target says at most 2. With 0.500 s and 1.000 s the ratio is exactly 2 and must count as met, so the comparison is a strict `ratio > request.target`. The verdict uses the unrounded ratio. A ratio of 2.004 is therefore missed although the table shows 2.00, which I accept because rounding before judging would quietly loosen the limit.

A smoke run has 48 rows and 200 HRUs. Its passes should take very little time, and their ratio says more about start-up costs and the scheduler than about the tokenizer. I print no verdict for it, only a sentence explaining why. `--smoke` together with `--check` is a contradiction, since the caller would believe a limit was enforced when it was not. That combination gets the usage message and status 2.

The command line needs more than a look at `argv[1]`. At present `--check` in that position would go through `std::atoi`, give 0 and print the usage message, while in second position it would be ignored. I read all the words in a loop, so the years and the flag can come in either order. This also closes a trap: `10 --chek` currently starts a ten-year run and ignores the second word, and with a check in the picture a misspelt flag would look like a pass. It now gives the usage message.

The years themselves are still read with `std::atoi`, so `5` works as before and `5x` still counts as 5. I leave that alone because it has nothing to do with the target. Plain `--smoke` behaves as before, apart from the summary and the extra readings in `Compare`. One narrow difference is that `--smoke` followed by something that is not a positive number is now refused. For the ratio I use `std::strtod` and require that the whole text is consumed and the result is above 0. That refuses `--check=`, `--check=two` and `--check=-1`.

The file also calls `std::min` without including `<algorithm>` itself, so it probably gets it through another header. The summary does not depend on it, but both timing loops that I am touching do, so I include the header directly. The opening comment has to change as well: it must list the new flag and the meaning of each exit status, and mention the full readers' passes, which it currently leaves out.

A test should pin down what does not depend on the machine. `--smoke` exits 0 and prints no met or missed. `--smoke --check`, `1 --chek`, `--check=0` and `0` exit 2. A one-year run with `--check=1000` should exit 0, and one with a tiny limit such as `--check=0.001` should exit 3, while the same run without the flag exits 0. Those two limits are so far from any plausible ratio that noise should not change the outcome.

@@ -3,12 +3,20 @@
 // data block per gauge, and an HRU file of 10,000 HRUs. Each file is read
 // twice: the plainest way (std::getline and strtod of every word) and the
 // readers' way (CParser::Tokenize and s_to_d of every word), and the ratio of
-// the two times is printed. Target: at most 2.
+// the two times is printed. Target: at most 2. Then the readers themselves
+// read each file into a model, timed against the plainest way as well; no
+// target is set for them. A summary closes the run: the time per word of
+// every pass and, for the tokenizer, whether each file met the target.
 //
-//   jendo_bench_reader [years]      (default 10)
-//   jendo_bench_reader --smoke      (two days, 200 HRUs)
+//   jendo_bench_reader [years] [--check[=RATIO]]   (default 10 years)
+//   jendo_bench_reader --smoke                     (two days, 200 HRUs)
+//
+// With --check a missed target fails the run; RATIO replaces the target of 2.
+// Exit status: 0 success, 1 a pass read or made the wrong things, 2 a command
+// line not understood, 3 the target missed under --check.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,26 @@
 constexpr int N_GAUGES = 250;
 int N_HRUS = 10000;
 constexpr int HOURS_PER_YEAR = 8760;
+// The most the tokenizer's pass may take, in plainest reads of the same file.
+constexpr double TARGET_RATIO = 2.0;
+
+// What the command line asks for.
+struct Request {
+  bool smoke = false;
+  bool check = false;  // a missed target fails the run
+  int years = 10;
+  double target = TARGET_RATIO;
+};
+
+// The best times of one pass over one file, kept for the summary.
+struct Timing {
+  const char *label;
+  const char *pass;
+  bool hasTarget;  // the tokenizer's passes only
+  long words;
+  double raw;    // s, the plainest read
+  double timed;  // s, the pass
+};
 
 // A value that looks like a measured one: a few digits with a decimal point.
 std::string Value(long i, int g) {
@@ -104,6 +132,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Small files are read more often: their few milliseconds are easily disturbed.
+int Repetitions(const std::string &path) {
+  return std::filesystem::file_size(path) < 10000000 ? 7 : 2;
+}
+
 // ---- the readers' full passes: every object of the file made ----------------
 
 // A model as the earlier files leave it for the file read: the HRU file's
@@ -152,50 +185,112 @@
   return seconds;
 }
 
-// Small files are read more often: their few milliseconds are easily disturbed.
 bool CompareReader(const char *label, const std::string &path, bool (*reader)(CModel *&, const optStruct &),
-                   Prepared what, long expected) {
+                   Prepared what, long expected, std::vector<Timing> &timings) {
   long words = 0, made = 0;
   double raw = 1e99, full = 1e99;
-  const int reps = std::filesystem::file_size(path) < 10000000 ? 7 : 2;
+  const int reps = Repetitions(path);
   for (int rep = 0; rep < reps; rep++) {
     raw = std::min(raw, Seconds([&] { bench::RawRead(path, words); }));
     full = std::min(full, ReaderSeconds(path, reader, what, made));
   }
   std::printf("%-22s %8.1f MB %11ld words   raw %7.3f s   full reader     %7.3f s   ratio %5.2f\n", label,
               static_cast<double>(std::filesystem::file_size(path)) / 1.0e6, words, raw, full, full / raw);
+  timings.push_back({label, "full reader", false, words, raw, full});
   if (made != expected) { std::printf("  the reader made %ld objects, not %ld\n", made, expected); }
   return made == expected;
 }
 
-bool Compare(const char *label, const std::string &path) {
+bool Compare(const char *label, const std::string &path, std::vector<Timing> &timings) {
   long rawWords = 0, tokWords = 0;
   double rawSum = 0.0, tokSum = 0.0;
-  // Each pass twice, the better time kept: the first read also warms the file cache.
+  // The best time of each pass is kept: the first read also warms the file cache.
   double raw = 1e99, tok = 1e99;
-  for (int rep = 0; rep < 2; rep++) {
+  const int reps = Repetitions(path);
+  for (int rep = 0; rep < reps; rep++) {
     raw = std::min(raw, Seconds([&] { rawSum = bench::RawRead(path, rawWords); }));
     tok = std::min(tok, Seconds([&] { tokSum = TokenizerPass(path, tokWords); }));
   }
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
   std::printf("%-22s %8.1f MB %11ld words   raw %7.3f s   Tokenize+s_to_d %7.3f s   ratio %5.2f\n", label, mb,
               rawWords, raw, tok, tok / raw);
+  timings.push_back({label, "Tokenize+s_to_d", true, rawWords, raw, tok});
   const bool same = rawWords == tokWords && rawSum == tokSum;
   if (!same) { std::printf("  the two passes read different words or values\n"); }
   return same;
 }
 
+// Prints the time per word of every pass and, for those with a target,
+// whether they met it; gives the number that missed it. The files of a smoke
+// run are too small for a verdict.
+int Summarise(const std::vector<Timing> &timings, const Request &request) {
+  int nJudged = 0, nMissed = 0;
+  double worst = 0.0;
+  const char *worstLabel = "";
+  std::printf("\n%-22s %-16s %12s %12s %7s   %s\n", "file", "pass", "raw ns/word", "pass ns/word", "ratio", "target");
+  for (const Timing &t : timings) {
+    const double ratio = t.timed / t.raw;
+    const char *verdict = "-";
+    if (t.hasTarget && !request.smoke) {
+      const bool missed = ratio > request.target;
+      verdict = missed ? "missed" : "met";
+      nJudged++;
+      if (missed) { nMissed++; }
+      if (ratio > worst) {
+        worst = ratio;
+        worstLabel = t.label;
+      }
+    }
+    const double perWord = 1.0e9 / static_cast<double>(t.words);
+    std::printf("%-22s %-16s %12.1f %12.1f %7.2f   %s\n", t.label, t.pass, t.raw * perWord, t.timed * perWord, ratio,
+                verdict);
+  }
+  if (request.smoke) {
+    std::printf("Tokenizer target not judged: the files of a smoke run are too small\n");
+  } else if (nMissed == 0) {
+    std::printf("Tokenizer target of at most %g: met by all %d files\n", request.target, nJudged);
+  } else {
+    std::printf("Tokenizer target of at most %g: missed by %d of %d files, the worst %.2f (%s)\n", request.target,
+                nMissed, nJudged, worst, worstLabel);
+  }
+  return nMissed;
+}
+
+// Reads the command line, its words in any order; false when it is not understood.
+bool ReadRequest(int argc, char *argv[], Request &request) {
+  request.smoke = bench::Smoke(argc, argv);
+  bool yearsGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "--smoke") { continue; }
+    if (word == "--check") {
+      request.check = true;
+    } else if (word.rfind("--check=", 0) == 0) {
+      const std::string number = word.substr(word.find('=') + 1);
+      char *stop = nullptr;
+      request.target = std::strtod(number.c_str(), &stop);
+      if (*stop != '\0' || !(request.target > 0.0)) { return false; }
+      request.check = true;
+    } else {
+      if (yearsGiven) { return false; }
+      request.years = std::atoi(argv[i]);  // 0 for a misspelt flag
+      yearsGiven = true;
+    }
+  }
+  // A smoke run gives no verdict, so there is nothing for it to check.
+  return request.years >= 1 && !(request.smoke && request.check);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const bool smoke = bench::Smoke(argc, argv);
-  const int years = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 10;
-  if (years < 1) {
-    std::fprintf(stderr, "usage: jendo_bench_reader [years >= 1 | --smoke]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: jendo_bench_reader [years >= 1] [--check[=RATIO]] | --smoke\n");
     return 2;
   }
-  const long nRows = smoke ? 48 : static_cast<long>(years) * HOURS_PER_YEAR;
-  if (smoke) { N_HRUS = 200; }
+  const long nRows = request.smoke ? 48 : static_cast<long>(request.years) * HOURS_PER_YEAR;
+  if (request.smoke) { N_HRUS = 200; }
 
   // The files, and the readers' warnings, in a scratch directory of this run.
   bench::CScratchDir scratch("reader");
@@ -205,15 +300,20 @@
   WriteDataBlocks(dir + "blocks.jdt", nRows);
   WriteHRUFile(dir + "basin.jdh");
 
-  bool ok = Compare("gauge data table", dir + "table.jdt");
-  ok = Compare("per-gauge data blocks", dir + "blocks.jdt") && ok;
-  ok = Compare("HRU file", dir + "basin.jdh") && ok;
+  std::vector<Timing> timings;
+  bool ok = Compare("gauge data table", dir + "table.jdt", timings);
+  ok = Compare("per-gauge data blocks", dir + "blocks.jdt", timings) && ok;
+  ok = Compare("HRU file", dir + "basin.jdh", timings) && ok;
   CStateVariable::Initialize();
   // The HRU file first: the large series passes leave a heap that later
   // small allocations pay for again.
-  ok = CompareReader("HRU file", dir + "basin.jdh", ParseHRUPropsFile, Prepared::BASINS, N_HRUS) && ok;
-  ok = CompareReader("gauge data table", dir + "table.jdt", ParseTimeSeriesFile, Prepared::GAUGES, N_GAUGES) && ok;
-  ok = CompareReader("per-gauge data blocks", dir + "blocks.jdt", ParseTimeSeriesFile, Prepared::NOTHING, N_GAUGES) &&
-       ok;
-  return ok ? 0 : 1;
-}
+  ok = CompareReader("HRU file", dir + "basin.jdh", ParseHRUPropsFile, Prepared::BASINS, N_HRUS, timings) && ok;
+  ok = CompareReader("gauge data table", dir + "table.jdt", ParseTimeSeriesFile, Prepared::GAUGES, N_GAUGES,
+                     timings) && ok;
+  ok = CompareReader("per-gauge data blocks", dir + "blocks.jdt", ParseTimeSeriesFile, Prepared::NOTHING, N_GAUGES,
+                     timings) && ok;
+
+  const int nMissed = Summarise(timings, request);
+  if (!ok) { return 1; }  // wrong words or objects weigh more than slow ones
+  return request.check && nMissed > 0 ? 3 : 0;
+}
